The interchange file editor can tick all rows, untick them and invert the ticks, but the editor's tests use none of these commands. Since the ticks decide which entries are deleted, and deletion has no undo, a wrong tick could cost a writer data. We want test coverage of the three commands, including a confirmed delete after inverting, checked both in the list and in the file.

TfrmDLGInterchangeEditor declares actCheckAllExecute, actCheckInvertExecute and actCheckNoneExecute as public methods, and the InterchangeEditor tests call none of them. The declarations sit beside actGlobalDeleteExecute, and deletion works on ticked rows. A mistake in inverting would therefore not stay a display fault: the following delete would remove the wrong entries, and the editor's header says that every change goes into the file at once.

I load a dictionary file with three entries and call the methods directly. The header declares them, while the object names of their actions would be a guess that still has to be checked. Three rows suit this better than one or two, because inverting a single tick then gives an uneven pattern that neither ticking all nor clearing all can produce. To make the pattern readable I want a small helper, ticks, beside the existing list helper that ends in return out. It gives one character per row, x for a ticked row and a dash for any other, so a failed comparison shows which row is wrong.

For the three loaded rows, actCheckAllExecute should give "xxx" and actCheckNoneExecute should give "---". With only the first row ticked the state is "x--", and actCheckInvertExecute should turn it into "-xx". An inversion that merely ticked everything would give "xxx", and one that did nothing would leave "x--", so the comparison rejects both. I do not assert the ticks that a fresh load leaves, since that is a separate question; clearing them first gives the test a known start.

The delete belongs in the same case, because it shows that the ticks set by a command are the ones the deletion uses. I make the first row current before inverting, so the current row is exactly the unticked one and must survive. This also guards against the delete action probably depending on a current row for its enabled state, and asserting on(e, "actGlobalDelete") before the trigger makes a disabled action fail clearly instead of leaving the scripted answer unused. The answer is 6, the usual code for Yes, so the case covers an outright confirmation of the question.

After the delete, the list should hold one row with the GUID ending in 1. A fresh TBigIniFile should then read a Count of 1 in DictionaryList, with that same GUID under key "1". Checking the list alone would miss entries left behind in the file, so I also expect the section of the kept entry to exist and the sections of the two deleted entries to be gone. The row count is asserted with ASSERT_EQ after loading and again after deleting, because topLevelItem returns null past the end and the calls that follow go through its result. The program itself needs no change for this, only the tests.

@@ -42,6 +42,16 @@
     QStringList out;
     for (int c = 0; c < cells; ++c)
         out << lv->topLevelItem(i)->text(c);
+    return out;
+}
+
+// One character per row in list order, 'x' for a ticked row and '-' for any other, so a failed
+// comparison shows which rows differ.
+std::string ticks(const QTreeWidget* lv)
+{
+    std::string out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        out += lv->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
     return out;
 }
 
@@ -181,6 +191,45 @@
     EXPECT_EQ(sections.size(), 4u) << "Header, the list, one entry and its meaning";
 }
 
+TEST(InterchangeEditor, CheckCommandsSetTheTicksThatDeleteGoesBy)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    const std::string kept = "{F2000000-0000-0000-0000-000000000001}";
+    const QString file = testenv::writeFile(QStringLiteral("Exchange/words.qlxif"),
+                                            "[Header]\r\nType=4\r\n[DictionaryList]\r\nCount=3\r\n"
+                                            "1={F2000000-0000-0000-0000-000000000001}\r\n"
+                                            "2={F2000000-0000-0000-0000-000000000002}\r\n"
+                                            "3={F2000000-0000-0000-0000-000000000003}\r\n"
+                                            "[{F2000000-0000-0000-0000-000000000001}]\r\nWord=gale\r\n"
+                                            "[{F2000000-0000-0000-0000-000000000002}]\r\nWord=reef\r\n"
+                                            "[{F2000000-0000-0000-0000-000000000003}]\r\nWord=skerry\r\n");
+    TfrmDLGInterchangeEditor e(s.w.work(), s.w.elements().interchangeEntryEditors(), &s.w);
+    e.LoadInterchangeFile(S(file));
+    ASSERT_EQ(e.lvItems->topLevelItemCount(), 3);
+    e.actCheckAllExecute();
+    EXPECT_EQ(ticks(e.lvItems), "xxx");
+    e.actCheckNoneExecute();
+    EXPECT_EQ(ticks(e.lvItems), "---");
+
+    // The current row is the one left unticked, so it must outlive the delete.
+    e.lvItems->setCurrentItem(e.lvItems->topLevelItem(0));
+    e.lvItems->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    e.actCheckInvertExecute();
+    EXPECT_EQ(ticks(e.lvItems), "-xx");
+    answers.then(6); // Yes
+    ASSERT_TRUE(on(e, "actGlobalDelete"));
+    e.action("actGlobalDelete")->trigger();
+    ASSERT_EQ(e.lvItems->topLevelItemCount(), 1);
+    EXPECT_EQ(e.lvItems->topLevelItem(0)->text(0), Q(kept));
+    const TBigIniFile disk(S(file));
+    EXPECT_EQ(disk.ReadInteger("DictionaryList", "Count", 0), 1);
+    EXPECT_EQ(disk.ReadString("DictionaryList", "1", ""), kept);
+    EXPECT_TRUE(disk.HasSection(kept));
+    EXPECT_FALSE(disk.HasSection("{F2000000-0000-0000-0000-000000000002}"));
+    EXPECT_FALSE(disk.HasSection("{F2000000-0000-0000-0000-000000000003}"));
+}
+
 // Adds a character through its dialog, changes the file from outside, then edits the entry again
 // to see which keys are written and which are preserved.
 TEST(InterchangeEditor, CharactersGoThroughTheCharacterEditorInTheFilesOwnKeys)
